The review sheet is meant to open from four stars up, but the test of that rule only tries three and five stars. If the limit slipped to five, the test would still pass. The test that rates in both screen layouts has a similar gap: it only ever gives three stars, so a layout that called four stars a bad rating would go unnoticed. Please have the tests pin the four-star limit itself, both for launching the review sheet and for the verdict logged from the portrait and landscape layouts. The existing checks must stay.

The rule at stake is stated in the comment above the launch test: a good rating asks for the store's review sheet, the hub launches it on its next frame, and only for four stars or more. The test is named FourStarsOrMoreLaunchTheReviewSheetOnTheNextFrame, yet its case table is {3, 0} and {5, 1}. Four, the number in both the name and the comment, is never clicked.

That makes the test weaker than it reads. Suppose the condition for the launch were "more than four" instead of "four or more". Three stars would leave the launch count at 0 and five stars would raise it to 1, so every expectation in the table would hold while players giving four stars got no sheet. The two values tried lie on either side of the limit, but there is still a whole star between them.

BothLayoutsRate has the same kind of hole. It opens the dialog in portrait and in landscapeLeft, picks three stars both times and expects UserRatedInGame followed by BadRatingGiven. A landscape layout that answered BadRatingGiven for any number of stars would pass, because the test never asks either layout for a good rating. Since each layout carries its own manager, a correct verdict in one is not proof for the other.

The obvious repair for the launch test is to add {4, 1} to its table, between three and five stars. That does not work, because the review manager launches its prepared flow at most once per run. If four stars took the launch, five stars could only show that the total stays at 1, and the proof that five stars launch anything would be gone. Replacing five with four would have the same cost. Both values therefore need a launch of their own, and that means two runs.

The fixture gives every TEST_F its own run, so a second test is the simplest way to get one. I leave the three-and-five table as it is and add FourStarsAlreadyLaunchTheReviewSheet. A value-parameterised suite would also give separate runs, but it brings in a second fixture and an instantiation for a single extra number. Building a second run inside one test would put two engines on the same thread, which I would rather avoid, because code that looks up the current engine gets the newest one.

Both launch tests need the same preparation: initQuorvex has to run, because without the ad initialisation no review flow is prepared and the request would be refused, and then a second has to pass. If the two copies drifted apart, a launch test could fail for a reason unrelated to stars. I move that step into a fixture helper, prepareReviewFlow, with the same initQuorvex arguments and the same run.advance(1), so the existing test behaves as before.

The new test follows the pattern of the old one. It picks four stars and presses the button, then expects a stored value of 1 and still 0 launches, since the sheet must not appear in the frame of the press. After one frame it expects 1 launch, and after a further second still 1, so a repeated launch would show. Finally it expects inAppReviewDialogShown exactly once among the run's events. With the slipped "more than four" condition, the launch count after that one frame would be 0 instead of 1, and the test would fail where the present table passes.

For the layouts I loop over two cases inside each orientation: three stars with BadRatingGiven and four stars with GoodRatingGiven. In landscape, the present lines check only that three stars yield UserRatedInGame and BadRatingGiven. The new ones also check that four stars yield UserRatedInGame and GoodRatingGiven, so the always-bad layout imagined above now fails. Three and four are adjacent values, which leaves no room for the limit to move in either direction unnoticed.

The inner loop reopens the dialog without changing the orientation, so the layout name is checked again for each case. The event mark is taken after open(), which matters now that a four-star rating comes before another opening: whatever the hub does about that good rating in the frame run by open() falls before the mark and cannot leak into the next comparison. The orientation is still set before the dialog opens, because that is when the layout is picked. The star count gets its own SCOPED_TRACE, so a failure names both the orientation and the rating.

Two comments need to follow. The introduction at the top says how tests with several cases cope with state that lasts for the run, and resetting or marking is no help with a launch that happens only once, so I add that a star count which has to launch the sheet needs its own test. The comment in the launch table should say where four stars are covered, or the next reader will try to add the case there. Only tests change here, and the expectations for four stars follow from the rule already written in the comment above the launch test.

@@ -5,7 +5,8 @@
  * manager, and open() returns the one that became active. Tests either open the dialog directly,
  * which bypasses the level and review rules, or through ShowRateUsDialog, which applies them.
  * Store, events and launches last for the whole run, so tests with several cases reset them or
- * count from a mark.
+ * count from a mark. The review sheet launches at most once per run, so a star count that has to
+ * launch it needs a test of its own.
  */
 #include "FirebaseTestRun.h"
 #include "engine/ui/Button.h"
@@ -76,6 +77,11 @@
         auto& records = dynamic_cast<ReviewStandIn&>(ReviewSdk::get()).records();
         return size_t(std::count_if(records.begin(), records.end(),
                                     [](const auto& r) { return r["op"] == "launch"; }));
+    }
+    // Without the ad initialisation no review flow is prepared, and the request would be refused.
+    void prepareReviewFlow() {
+        hub.initQuorvex(AdmobAdPosition::Bottom, MaxBannerPosition::BottomCenter, false);
+        run.advance(1); // the review flow is prepared
     }
     // The lines of the hub's rate-us opening, in the order logged.
     std::vector<std::string> openingLines() {
@@ -168,18 +174,27 @@
 }
 
 TEST_F(RateUsDialog, BothLayoutsRate) {
+    // The two ratings on either side of the limit. Each layout has its own manager, so both are
+    // given in each.
+    struct Case {
+        int stars;
+        const char* verdict;
+    } cases[] = {{3, "BadRatingGiven"}, {4, "GoodRatingGiven"}};
     for (const char* orientation : {"portrait", "landscapeLeft"}) {
         SCOPED_TRACE(orientation);
         // Set before opening, because the layout is picked as the dialog opens.
         run.profile((std::string("orientation=") + orientation).c_str());
-        GameObject& layout = open();
-        EXPECT_EQ(layout.name, std::string(orientation) == "portrait" ? "Portrait" : "Landscape");
-        size_t mark = run.eventNames().size();
-        pick(layout, 3);
-        press(layout);
-        EXPECT_FALSE(dialog.activeSelf());
-        EXPECT_EQ(eventsSince(mark),
-                  (std::vector<std::string>{"UserRatedInGame", "BadRatingGiven"}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.stars) + " stars");
+            GameObject& layout = open();
+            EXPECT_EQ(layout.name,
+                      std::string(orientation) == "portrait" ? "Portrait" : "Landscape");
+            size_t mark = run.eventNames().size();
+            pick(layout, c.stars);
+            press(layout);
+            EXPECT_FALSE(dialog.activeSelf());
+            EXPECT_EQ(eventsSince(mark), (std::vector<std::string>{"UserRatedInGame", c.verdict}));
+        }
     }
 }
 
@@ -232,13 +247,11 @@
 // A good rating asks for the store's review sheet; the hub launches it on its
 // next frame, and only for four stars or more.
 TEST_F(RateUsDialog, FourStarsOrMoreLaunchTheReviewSheetOnTheNextFrame) {
-    // Without the ad initialisation no review flow is prepared, and the request would be refused.
-    hub.initQuorvex(AdmobAdPosition::Bottom, MaxBannerPosition::BottomCenter, false);
-    run.advance(1); // the review flow is prepared
+    prepareReviewFlow();
     struct Case {
         int stars;
         // Launches expected in total by the end of the case. The order matters: three stars must
-        // leave 0 before five stars raise it to 1.
+        // leave 0 before five stars raise it to 1. Four stars have their own test below.
         size_t launches;
     } cases[] = {{3, 0}, {5, 1}};
     for (const Case& c : cases) {
@@ -259,3 +272,20 @@
     std::vector<std::string> names = run.eventNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "inAppReviewDialogShown"), 1);
 }
+
+// Four stars are the lowest rating that launches the sheet. The test above spends
+// its run's only launch on five stars, so four are given in a run of their own.
+TEST_F(RateUsDialog, FourStarsAlreadyLaunchTheReviewSheet) {
+    prepareReviewFlow();
+    GameObject& layout = open();
+    pick(layout, 4);
+    press(layout);
+    EXPECT_EQ(reviewed(), 1);
+    EXPECT_EQ(launches(), 0u) << "not in the frame of the press";
+    run.frames(1);
+    EXPECT_EQ(launches(), 1u);
+    run.advance(1);
+    EXPECT_EQ(launches(), 1u) << "launched again";
+    std::vector<std::string> names = run.eventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "inAppReviewDialogShown"), 1);
+}
